With COMPOSITE_BENDING_MODEL 2, an orthotropic cylinder layer that belongs to no composite pipe gets a bending stiffness of 0. It therefore adds nothing to the full-slip and full-stick stiffness of the cross section, and the section looks softer than it is.

Such a layer should count as a homogeneous tube, with the stiffness its elastic constants and reference direction give along the pipe axis. If those constants give no positive axial stiffness, the value should stay 0. Isotropic cylinders, composite pipe plies and runs with any other composite bending model must keep their present results.

The stiffness of a cylinder layer comes from cylinder_stiffness, which switches on the layer type. The three isotropic kinds use the tube formula with the modulus and radii of the section record. An orthotropic layer looks up lam and ply in TCP_LAMINATE_DATA and returns the PLY_MOMENT of its ply. One condition covers several different situations: a bending model other than 2, lam below 1, ply below 1, or lam beyond the number of laminates. All of them return 0.0.

The comment above lam already says that an orthotropic layer outside every composite pipe has no ply in a laminate. For such a layer the 0.0 is therefore not a statement about its stiffness. It only means that the laminate has no value to offer. The layer is still a tube with real elastic constants, and CRSBEN_STIFFNESS adds its 0.0 into sum_bstif, from which full_slip and then full_stick are formed. Both totals come out too low by the same amount.

The remedy is to separate lam below 1 from the other conditions and give that case a stiffness of its own. The isotropic branch cannot simply be extended to the orthotropic type, because the section record uses its fields differently for each kind. Field 3 is MODULUS for an isotropic cylinder but REFERENCE_DIRECTION for an orthotropic layer, so the existing formula would multiply the section by an angle in radians. What can be shared is the geometry, so I move the tube formula into a small function that takes the modulus as an argument.

The modulus has to be the one along the pipe axis. According to the ply conventions, axis 3 lies along the fibre and is the axial direction at angle 0, while axis 2 is the hoop direction. In elementary beam bending the wall carries an axial stress and is free to strain in the other directions, so the right quantity is the reciprocal of the axial compliance. For a reference direction with sine s and cosine c, that compliance is c^4/E33 + s^4/E22 + s^2 c^2 (1/G23 - 2 P23/E22). P23 is divided by E22 because the stability limit on it is the square root of E22/E33, which fits a ratio defined for loading along axis 2.

Another way would be to build a laminate with a single ply and solve it with the operations the file already includes. I decide against it. PLYIN_SET writes the shared MATERIAL_STATUS, and the solver can print messages of its own, whereas the steps of this analysis are meant to leave the model data alone and write nothing. A failed solution would also need a fallback value. The closed form has none of these problems and treats the layer on the same footing as the isotropic tubes. Its price is that it ignores the through-thickness effects the laminate model resolves, which I accept for a homogeneous layer.

I keep the new value inside bending model 2. Under another model the laminate indices may well not be filled in, so a ply of a composite pipe could probably also show lam 0, and treating it as a separate tube would change results nobody has asked to change. The model test therefore comes first and still returns 0.0. Under model 2, lam below 1 means a layer outside the pipes, while a missing ply number or a laminate number beyond the list is an inconsistency rather than a separate tube, so both keep 0.0.

The order of the tests also protects the index. lam counts from 1 and LAMINATES from 0, so lam 0 must never reach the cast to size_t. Returning the tube stiffness as soon as lam is below 1 keeps that protection, and the comment about it moves to the new test.

Take a layer with inner radius 1, outer radius 2, reference direction 0 and E33 of 10, with positive E22 and G23. At present, under model 2 and with lam 0, its bstif is 0. With the change the sine is 0, the compliance is 1/10 and the axial modulus is 10. The tube factor is a quarter of pi times 15, about 11.78, so bstif becomes about 117.8, and full_slip and full_stick both rise by that amount.

An angle of pi/4 exercises the mixed term. With E22 10, E33 40, G23 5 and P23 0.25, the three parts of the compliance are 0.00625, 0.025 and 0.0375, which add up to 0.06875. The axial modulus is about 14.55, and with the same radii bstif is about 171.4 instead of 0. The result lies far below the value for E33 alone, which shows why the reference direction cannot be left out.

Bad material data need a defined outcome, because this step has no way to report an error. If E22, E33 or G23 is not above 0, the modulus function returns 0.0 before any division. If a Poisson ratio outside the stable range makes the compliance zero or negative, it also returns 0.0. Both tests are written so that a not-a-number fails them. A layer with unusable constants therefore keeps the 0 it has today instead of spreading an infinity into the totals.

The isotropic result must not move, not even in the last bit. The shared function keeps the same factors in the same order: kQuarterPiSingle, then the modulus, then the difference of the fourth powers. Since a cylinder layer does not slip, full_stick minus full_slip still equals sum_baxial up to rounding. The performance curve probably takes its level from these totals, so for affected models it should shift upwards; that is the intended consequence, but it is worth checking.

Tests should pin the two examples above and a quasi-isotropic case: with E22 equal to E33 and G23 equal to E/(2(1 + P23)), the stiffness must match an isotropic tube at any reference direction. They should also check that another bending model still gives 0 for the same layer, that a zero G23 gives 0, and that a ply inside a laminate still returns its PLY_MOMENT. It also remains to be confirmed that the reader stores the reference direction of a separate layer by the same convention as a ply angle.

@@ -1,4 +1,7 @@
 // Bending stiffness of the helix components and the cylinder layers of the cross section.
+// Isotropic cylinders bend as homogeneous tubes. Under the laminate bending model the plies of a
+// composite pipe take their share of its moment, and an orthotropic layer outside the pipes bends
+// as a homogeneous tube too.
 #include <cmath>
 #include <string>
 
@@ -107,29 +110,56 @@
                                 c(cf::TORSION_CONSTANT) * c(cf::SHEAR_MODULUS) * (s * s));
 }
 
-// Bending stiffness of cylinder layer ilay: the tube formula for the isotropic kinds, the
-// ply's moment for a ply of a laminate under the laminate bending model, else 0.
+// Bending stiffness of a homogeneous tube of the given axial modulus, with the radii of the
+// section record.
+double tube_stiffness(double modulus, const SectionRecord& sec) {
+  const double ri = sec(layer_section::INNER_RADIUS), ro = sec(layer_section::OUTER_RADIUS);
+  const double ri2 = ri * ri, ro2 = ro * ro;
+  // For ri 1 and ro 2 the bracket is 16 - 1 = 15, so the result is about 11.8 times the
+  // modulus.
+  return kQuarterPiSingle * modulus * (ro2 * ro2 - ri2 * ri2);
+}
+
+// Modulus of an orthotropic layer along the pipe axis: the axial stress over the axial strain when
+// the wall carries no other stress, as in the bending of a beam. Material axis 3 is the axial
+// direction at reference direction 0 and axis 2 the hoop direction. 0 when the elastic constants
+// give no positive stiffness.
+double axial_modulus(const SectionRecord& sec) {
+  const double e22 = sec(layer_section::E22), e33 = sec(layer_section::E33);
+  const double g23 = sec(layer_section::G23);
+  // Written so that a not-a-number fails as well.
+  if (!(e22 > 0.0 && e33 > 0.0 && g23 > 0.0)) return 0.0;
+  const double angle = sec(layer_section::REFERENCE_DIRECTION);
+  const double s = std::sin(angle), co = std::cos(angle);
+  const double s2 = s * s, c2 = co * co;
+  // For an isotropic material the last bracket is 2 / E, the sum is (c2 + s2)^2 / E, and the
+  // angle drops out.
+  const double compliance = c2 * c2 / e33 + s2 * s2 / e22 +
+                            s2 * c2 * (1.0 / g23 - 2.0 * sec(layer_section::P23) / e22);
+  // A Poisson ratio beyond the stable range can make the sum zero or negative.
+  return compliance > 0.0 ? 1.0 / compliance : 0.0;
+}
+
+// Bending stiffness of cylinder layer ilay: the tube formula for the isotropic kinds; under the
+// laminate bending model the ply's moment for a ply of a laminate, and the tube formula with the
+// axial modulus for an orthotropic layer outside every composite pipe; else 0.
 double cylinder_stiffness(int ilay) {
   const SectionRecord& sec = LAYER_SECTION_DATA.section(ilay);
   switch (LAYER_DATA.type(ilay)) {
     case layer_type::THIN_CYLINDER:
     case layer_type::THICK_CYLINDER:
-    case layer_type::THIN_CYLINDER_BEAM: {
-      const double ri = sec(layer_section::INNER_RADIUS), ro = sec(layer_section::OUTER_RADIUS);
-      const double ri2 = ri * ri, ro2 = ro * ro;
-      // For ri 1 and ro 2 the bracket is 16 - 1 = 15, so the result is about 11.8 times the
-      // modulus.
-      return kQuarterPiSingle * sec(layer_section::MODULUS) * (ro2 * ro2 - ri2 * ri2);
-    }
+    case layer_type::THIN_CYLINDER_BEAM:
+      return tube_stiffness(sec(layer_section::MODULUS), sec);
     case layer_type::ORTHOTROPIC: {
       // An orthotropic layer outside every composite pipe has no ply in a laminate.
       const int lam = TCP_LAMINATE_DATA.LAMINATE_INDEX(ilay);
       const int ply = TCP_LAMINATE_DATA.PLY_INDEX(ilay);
-      // The lower bounds are tested before the index is used: lam counts from 1 while LAMINATES
-      // counts from 0, so lam 0 would wrap round in the cast to size_t.
-      if (MODEL_SCALARS.COMPOSITE_BENDING_MODEL != 2 || lam < 1 || ply < 1 ||
-          lam > static_cast<int>(TCP_LAMINATE_DATA.LAMINATES.size()))
-        return 0.0;
+      if (MODEL_SCALARS.COMPOSITE_BENDING_MODEL != 2) return 0.0;
+      // A layer without a laminate bends as a tube of its own. The test also has to come before
+      // the index is used: lam counts from 1 while LAMINATES counts from 0, so lam 0 would wrap
+      // round in the cast to size_t.
+      if (lam < 1) return tube_stiffness(axial_modulus(sec), sec);
+      if (ply < 1 || lam > static_cast<int>(TCP_LAMINATE_DATA.LAMINATES.size())) return 0.0;
       const Laminate& l = TCP_LAMINATE_DATA.LAMINATES[static_cast<size_t>(lam - 1)];
       if (ply > l.PLIES.size()) return 0.0;
       return PLY_MOMENT(l.PLIES(ply), l.PLYINS(ply));
@@ -160,6 +190,8 @@
     r.bstif(ilay) = layer_type::is_cylinder(LAYER_DATA.type(ilay)) ? cylinder_stiffness(ilay) : 0.0;
     r.sum_bstif += r.bstif(ilay);
   }
+  // Cylinder layers do not slip, so their stiffness, that of separate orthotropic layers included,
+  // enters both totals alike.
   r.full_slip = r.sum_bslip + r.sum_bstif;
   r.full_stick = r.full_slip + r.sum_baxial;
 }
